The back plot ignores G91: it draws every axis word as an absolute position, so a program written in incremental distances collapses into the wrong picture. Under G91, X, Y, Z and A should count from where the tool is, until G90 returns to absolute. In a drilling cycle under G91, R should count from the tool's height, Z from the R plane, and L should repeat the hole at even spacing. An L that is not a whole number from 1 to 1000000, or a position too large to represent, should skip the line and count it. Programs without G91 must plot as today.

The cause is small and easy to locate. The branch in Word that sorts whole-numbered G words knows the motion words, G20 and G21, G80 and the cycles, G98 and G99, and a few words that suppress a move. G90 and G91 match none of them, so they leave no mark on LineWords. Target then starts from pos_ and overwrites each axis that has a word with the word's value. That is absolute positioning, whatever the program has asked for.

A short example shows the damage. Take the lines G91, then G1 X10, then X10, then Y5, starting at the origin. At present the ends are X10 Y0, X10 Y0 again, and X10 Y5, so the second move has no length. Read incrementally, the ends are X10 Y0, X20 Y0 and X20 Y5. Nothing warns the user, because G91 is a well-formed word and is not counted as skipped.

The distance mode is modal, so it belongs beside the reader's other modal state. I give LineWords a distance field that is -1 when the line has neither word, just as units and retract work, and I keep a boolean in BackPlotReader that starts as absolute. Act updates it next to absIJ_ and retract_, before the early return for lines that make no move. That position matters: a line such as G91 G28 Z0 makes no move here, but it must still switch the mode for the lines after it. It also means that a G91 on the same line as a motion word applies to that motion.

The alternative is to rewrite the axis values into absolute ones inside Act, before Move or Hole sees them. That looks compact, but it fails for cycles, where Z does not count from the tool's present height and a repeated hole needs the increment again each time. Keeping the words as written and letting Target interpret them serves both callers. Under G91, Target adds Val for each axis, and since Val is 0 for a missing word, an axis without one stays where it is. The absolute path keeps its present assignments.

Units need no extra work. Act already scales a line's lengths into the model's unit before any position is computed, and an increment scales by the same factor as a position. A is not a length, and its increment is simply added in degrees. Arc centres keep their own mode: G90.1 and G91.1 drive absIJ_, and neither G90 nor G91 should touch it.

Drilling cycles need their own rule. At present Hole copies the Z and R words directly into cycleZ_ and cycleR_. Under G91, R is a distance from the height the tool is at, and Z is a distance from the R plane. R therefore has to be resolved first, which reverses the present order of the two assignments. For absolute programs that order makes no difference, because neither value depends on the other.

I store the resolved heights, not the increments. A later line in the cycle that gives only X or Y then drills between the same two planes, which is also how the fields behave today. If I kept the increments and resolved them on every line, the R plane would sink from line to line under G99, because the tool finishes each hole at R. A hole line that gives R without Z moves the R plane and leaves the bottom of the hole where it is, and the comment inside Hole says so.

L is worth handling in the same step, because a row of evenly spaced holes is a common reason to write a cycle under G91. Take a tool at X0 Y0 Z1 and the line G91 G81 X2 Z-1.5 R-0.5 L3 under G98. Today that gives one hole at X2 from an R plane of -0.5 down to -1.5. With the new reading the R plane is 0.5, the bottom is -1, and the holes stand at X2, X4 and X6. Under G90 a repeat would fall on the same hole, so L stays without effect there.

The existing body of Hole already draws one hole correctly once it has a target, so I keep it as DrillHole, taking an AxisPos. Hole becomes the part that reads the line, sets the planes and loops. Each pass asks Target again, and because pos_ has moved to the hole just drilled, the next target is one increment further. If a repeat would land where the tool already stands in X, Y and A, the loop ends, since there is nothing new to draw. This also keeps a large L without an increment from piling moves onto a single spot.

An L that is zero, negative, fractional or above 1000000 skips the whole line, and a short reason goes into the skipped list. Long rows that do advance still go through the ordinary emission of moves, so the limit on a program's moves should apply to them as to any others; that is probably enough protection against a hostile count.

Adding also introduces a numeric case that overwriting did not have. Two finite increments can sum to infinity, and an infinite position plus an opposite one gives NaN, which would spoil all that follows. Under G91 I therefore check the target and the two cycle planes with std::isfinite, and skip the line when one fails. The planes are checked before they are stored, so a line refused for its planes leaves the cycle's old heights intact. In a row of holes, those drawn before the overflow remain. I leave absolute input alone, because its present results must not change.

Tests should pin the two examples above, a return to G90 in mid-program, and G91 on a line with G28. An A increment, a G20 to G21 switch under G91, and a following line in a G99 cycle that keeps its planes each deserve a case. L0 and L2.5 should each add one skipped entry and no moves, while the same L under G90 should change nothing. The comment in the header still calls axis words absolute positions; that now describes G90 only, so the header needs a sentence on G91 separately.

@@ -186,6 +186,7 @@
     int arcMode = -1;       // 1 absolute (G90.1), 0 relative (G91.1)
     int retract = -1;       // 98 or 99
     int units = -1;         // 20 inch, 21 millimetre
+    int distance = -1;      // 90 absolute, 91 incremental
     bool Has(char l) const { return has[l - 'A']; }
     // The word's value, 0 when the line has none.
     double Val(char l) const { return has[l - 'A'] ? val[l - 'A'] : 0; }
@@ -285,6 +286,7 @@
             const long g = g10 / 10;
             if (g >= 0 && g <= 3) w.motion = static_cast<int>(g);
             else if (g == 20 || g == 21) w.units = static_cast<int>(g);
+            else if (g == 90 || g == 91) w.distance = static_cast<int>(g);
             else if (g == 80 || IsCycle(static_cast<int>(g))) w.motion = static_cast<int>(g);
             else if (g == 98 || g == 99) w.retract = static_cast<int>(g);
             else if (g == 4 || g == 10 || g == 28 || g == 30 || g == 53 || g == 92) w.noMove = true;
@@ -366,8 +368,26 @@
         Act(line, w);
     }
 
+    // What a line under G91 is skipped for when its increments add up to
+    // more than a coordinate can hold.
+    static constexpr const char* kBeyond = "move beyond the largest coordinate";
+
+    static bool Finite(const AxisPos& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.a);
+    }
+
+    // Where the line's axis words lead: under G90 to the positions they
+    // give, under G91 that far on from where the tool is.
     AxisPos Target(const LineWords& w) const {
         AxisPos e = pos_;
+        if (incremental_) {
+            // (An axis without a word adds 0.)
+            e.x += w.Val('X');
+            e.y += w.Val('Y');
+            e.z += w.Val('Z');
+            e.a += w.Val('A');
+            return e;
+        }
         if (w.Has('X')) e.x = w.Val('X');
         if (w.Has('Y')) e.y = w.Val('Y');
         if (w.Has('Z')) e.z = w.Val('Z');
@@ -387,6 +407,7 @@
         }
         if (unitKnown_ && metric_ != modelMetric_) w.ScaleLengths(metric_ ? 1 / kMmPerInch : kMmPerInch);
         if (w.arcMode >= 0) absIJ_ = w.arcMode == 1;
+        if (w.distance >= 0) incremental_ = w.distance == 91;
         if (w.retract >= 0) retract_ = w.retract;
         if (w.noMove) return;
         const std::size_t before = p_.moves_.size();
@@ -425,6 +446,10 @@
 
     void Move(uint32_t line, const LineWords& w) {
         const AxisPos e = Target(w);
+        if (incremental_ && !Finite(e)) {
+            Skip(line, kBeyond);
+            return;
+        }
         if (motion_ <= 1) {
             Emit(static_cast<MoveKind>(motion_), e, line);
             return;
@@ -521,13 +546,46 @@
         return true;
     }
 
+    // The holes of a line of a drilling cycle: one, or under G91 as many as
+    // its L says, each the line's increments further than the one before.
+    // (Under G90 a repeated hole lies on itself: L changes nothing.)
+    void Hole(uint32_t line, const LineWords& w) {
+        double holes = 1;
+        if (incremental_ && w.Has('L')) {
+            holes = w.Val('L');
+            if (!(holes >= 1 && holes <= 1e6 && holes == std::floor(holes))) {
+                Skip(line, "hole count not a whole number from 1 to 1000000");
+                return;
+            }
+        }
+        // Under G91 R counts from the height the tool is at and Z from the
+        // R plane. Both are kept as heights: one without a word stays where
+        // it is, for the repeats and for the lines that follow.
+        double r = cycleR_, z = cycleZ_;
+        if (w.Has('R')) r = incremental_ ? pos_.z + w.Val('R') : w.Val('R');
+        if (w.Has('Z')) z = incremental_ ? r + w.Val('Z') : w.Val('Z');
+        if (incremental_ && !(std::isfinite(r) && std::isfinite(z))) {
+            Skip(line, kBeyond);
+            return;
+        }
+        cycleR_ = r;
+        cycleZ_ = z;
+        for (double k = 0; k < holes; ++k) {
+            const AxisPos t = Target(w);
+            if (incremental_ && !Finite(t)) {
+                Skip(line, kBeyond);
+                return;
+            }
+            // A repeat on the hole before it, as all after it would be.
+            if (k > 0 && t.x == pos_.x && t.y == pos_.y && t.a == pos_.a) break;
+            DrillHole(line, t);
+        }
+    }
+
     // One hole of a drilling cycle: over to X, Y at the height the tool is
     // at (at least the R plane), down to R, feed to the cycle's Z, back to R
     // (G99) or to the higher of R and where the tool came from (G98).
-    void Hole(uint32_t line, const LineWords& w) {
-        if (w.Has('Z')) cycleZ_ = w.Val('Z');
-        if (w.Has('R')) cycleR_ = w.Val('R');
-        const AxisPos t = Target(w);
+    void DrillHole(uint32_t line, const AxisPos& t) {
         const double r = cycleR_;
         const double clear = retract_ == 99 ? r : std::max(pos_.z, r);
         const MoveKind out = (motion_ == 84 || motion_ == 85 || motion_ == 89) ? mkFeed : mkRapid;
@@ -597,6 +655,7 @@
     std::string pWord_;  // the last P word as written (turns of an arc)
     bool unitKnown_ = false, metric_ = false, modelMetric_ = false;
     bool absIJ_;
+    bool incremental_ = false;  // G91: axis words count from the tool
     AxisPos pos_;
     int motion_ = -1;
     int retract_ = 98;
